The damage sweeps in this test cover too little. Their sample set holds one WAV, one AIFC and one raw float file, all stereo, so mono data, 24-bit and float WAV, and plain AIFF are never swept. The bound on a surviving read counts one byte per value, too loose for wider data. Nothing sweeps damaged header bytes, lost chunks, or a source whose reads fail partway although it reports its full size. Please cover these layouts and kinds of damage, and have intact samples checked for their exact frame and channel counts. The readers must not change.

The sweeps are driven by `Samples()`, so what that list holds decides what they prove. Today it ends with the raw float entry, after a WAV and an AIFC entry. All three carry two channels. The result codes separate short mono data from short stereo data, so mono probably has its own path in the readers, and no sweep goes near it.

The second weakness is in `ExpectSound`, which judges every read that survives damage. It compares `s.frames * s.channels` with the file size, which allows one byte per value. Suppose a damaged 16-bit stereo file of 1000 bytes came back with 300 frames. The present check computes 600, finds it no larger than 1000 and passes. Those frames need 1200 bytes, so the record holds more than the file can supply.

The bound should therefore include the width of a value. `DecodedSample` carries `bitsPerSample`, documented as 8 to 64, so I assert that it is at least 8 and multiply by the whole bytes it gives. In the example the product becomes 1200 and the check fails. Because the width is always at least one byte, the new bound is never looser than the present one. Raw float reports 24 bits although its values are stored in four bytes, so for that format the bound stays slightly generous, but it is still correct.

The same helper can check one more promise. The record is documented to store non-finite input as 0, so every value in both channels has to be finite. That only means something if some input really is non-finite, so the new float WAV includes a NaN and both infinities among its six values. I check for finiteness only, because I do not want to assume how far a legitimate float value may go.

For the new layouts I choose a 24-bit mono WAV, a 32-bit float mono WAV and a plain AIFF with 32-bit mono data. In each of them the sound data come last and have an even length. That matters for the truncation sweep, which demands that every shorter copy fails. If a loop chunk or a pad byte ended the file, a cut could leave all the sound intact, and a successful read would then be legitimate.

I append these entries after the raw one instead of grouping them by format. The raw float count test probably still finds its file by position in the list, and appending keeps that position. It also means the existing sweeps pick up the new files without any change to their loops. Neither new WAV has a loop chunk, nor does the AIFF, so `hasLoop` is false for all three.

The intact test needs sharpening as well, since it only asks for a positive result and the expected loop flag. The WAV entry has 100 values in two channels, so the right answer is 50. A reader that returned 25 would pass today. With `frames` and `channels` stored in each `Sample`, the same read must give exactly 50 frames and 2 channels. I also run `ExpectSound` there, so that the stricter checks are exercised on undamaged data.

Next comes a failure that truncation cannot model. A truncated block has a smaller `Size()`, so a reader can refuse it from the size alone. A failing disk still reports the full size and then returns false from `Read`. The readers have overloads that take a `ByteSource`, so I can express this with a small source that wraps `MemorySource` and refuses any read touching bytes beyond a given count. `MemorySource` is final, so deriving from it is not a choice. The comparison subtracts the offset only after checking it, which avoids unsigned wraparound.

For every readable length short of the whole file, the read has to return a negative code and leave the record empty. The reason is the same as for truncation: the last bytes are sound data, and no reader can deliver the full record without them. As in the truncation test, I set `frames` to 99 beforehand, so a reader that forgets to reset the record on an early failure is caught. The intact test also goes through the source overload with a plain `MemorySource`, so a failure in the new sweep cannot come from that path being broken altogether.

Header damage beyond the size fields comes next. I store `soundBytes` in each sample, so everything before the final sound data is header, and each of those bytes is replaced in turn by 0, 0x7F, 0x80 and 0xFF. Many of these replacements are harmless, for instance in the form size, which the samples leave at 0. I therefore do not demand failure. The rule is the one `ExpectSound` already states: a negative code with an empty record, or a consistent positive result.

I considered flipping single bits instead of writing extreme values. A flip could turn a width of 16 bits into 17 or 48, and whether such widths are accepted is a question about format support, not about damage. The four chosen values, written into the low byte of a width of 16, 24 or 32, give 0, 127, 128 or 255. None of those lies within the documented range of 8 to 64, so the sweep does not depend on that question.

For a lost chunk I overwrite the first letter of its id, which sits four bytes before the recorded size field. A WAV cannot be read without its format and data chunks, and an AIFF cannot be read without COMM and SSND, so those must fail. Whether a WAV with a cue chunk missing but its play list still present should load is less clear. I mark the loop chunks as not required and hold them only to the general rule. This needs its own list beside `sizeMustFail`, because in the WAV entry a loop chunk with a bad size must fail the read even though the chunk is optional.

I keep the parallel vectors instead of merging them into one structure per chunk. Merging would be a little tidier, but it would rewrite `Lay` and the chunk size sweep without testing anything more. The new members of `Sample` come last and have default initializers, so the existing braced initializers remain valid. Each entry then sets them next to its other expectations.

What these cases pin down is the readers' documented contract, and I have to keep them within it. The sweeps therefore assert the sign of the result and the state of the record, not specific codes, because the code for a given damaged byte depends on the order of checks inside the readers. The file's opening comment has to name the wider range of damage. The only new include is `<cmath>`, for the finiteness check, and the extra running time should be small because every sample is tiny.

@@ -1,8 +1,10 @@
-// Damaged files: every truncation, hostile chunk sizes and chunks out of
-// order. A failed read gives a negative code and an empty record; a read
-// that still succeeds never holds more frames than the file has bytes for.
+// Damaged files: every truncation, sources that stop reading partway, hostile
+// header bytes and chunk sizes, lost chunks and chunks out of order. A failed
+// read gives a negative code and an empty record; a read that still succeeds
+// never holds more frames than the file has bytes for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 const Reader ReadWavBytes = ReadWav;
 const Reader ReadAiffBytes = ReadAiff;
 const Reader ReadRawBytes = ReadRawFloat;
+
+using SourceReader = int32_t (*)(ByteSource&, DecodedSample&);
+const SourceReader ReadWavSource = ReadWav;
+const SourceReader ReadAiffSource = ReadAiff;
+const SourceReader ReadRawSource = ReadRawFloat;
 
 struct Sample {
   const char* name;
@@ -27,6 +34,11 @@
   Bytes file;
   std::vector<size_t> sizeFields;  // offsets of the chunk size fields
   std::vector<bool> sizeMustFail;  // whether a size of 0 / 0xFFFFFFFF must fail
+  std::vector<bool> required{};    // whether the file cannot be read without the chunk
+  SourceReader readSource = nullptr;
+  uint16_t channels = 0;
+  int32_t frames = 0;
+  size_t soundBytes = 0;  // the file ends in this many bytes of sound data
 };
 
 void ExpectEmpty(const DecodedSample& s, const std::string& what) {
@@ -45,9 +57,33 @@
   ASSERT_TRUE(s.channels == 1 || s.channels == 2) << what;
   EXPECT_EQ(s.channel[0].size(), static_cast<size_t>(s.frames)) << what;
   EXPECT_EQ(s.channel[1].size(), s.channels == 2 ? static_cast<size_t>(s.frames) : 0u) << what;
-  EXPECT_LE(static_cast<size_t>(s.frames) * s.channels, fileSize) << what;
   EXPECT_GT(s.sampleRate, 0) << what;
-}
+  ASSERT_GE(s.bitsPerSample, 8) << what;
+  const size_t valueBytes = static_cast<size_t>(s.bitsPerSample / 8);
+  EXPECT_LE(static_cast<size_t>(s.frames) * s.channels * valueBytes, fileSize) << what;
+  // Whatever the bytes were, non-finite values are stored as 0.
+  for (const std::vector<float>& channel : s.channel) {
+    for (const float value : channel) {
+      ASSERT_TRUE(std::isfinite(value)) << what;
+    }
+  }
+}
+
+// A file on failing media: Size() is that of the whole file, but a read that
+// touches anything after the first `readable` bytes fails.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const Bytes& file, size_t readable) : whole_(file.data(), file.size()), readable_(readable) {}
+  uint64_t Size() const override { return whole_.Size(); }
+  bool Read(uint64_t offset, void* dest, size_t count) override {
+    if (offset > readable_ || count > readable_ - offset) return false;
+    return whole_.Read(offset, dest, count);
+  }
+
+ private:
+  MemorySource whole_;
+  uint64_t readable_;
+};
 
 // Chunks laid out in order; records where each size field lands.
 Bytes Lay(const Bytes& head, const std::vector<Bytes>& chunks, std::vector<size_t>& sizeFields) {
@@ -89,6 +125,11 @@
     // fmt, cue, smpl, slnt chunks of size 0 lose a needed field; so does a
     // data chunk of 0; every size of 0xFFFFFFFF runs past the data.
     w.sizeMustFail = {true, true, true, true, true};
+    w.required = {true, false, false, false, true};
+    w.readSource = ReadWavSource;
+    w.channels = 2;
+    w.frames = 50;
+    w.soundBytes = pcm.size() * 2;
     out.push_back(w);
   }
   {
@@ -101,6 +142,11 @@
                  a.sizeFields);
     // A damaged loop does not fail an AIFF read.
     a.sizeMustFail = {true, false, false, true};
+    a.required = {true, false, false, true};
+    a.readSource = ReadAiffSource;
+    a.channels = 2;
+    a.frames = 30;
+    a.soundBytes = data.size();
     out.push_back(a);
   }
   {
@@ -110,15 +156,73 @@
     r.file[13] = 4;
     r.file[14] = 41;
     for (int i = 0; i < 16; ++i) PutLe32(r.file, 0x3F000000u);
+    r.readSource = ReadRawSource;
+    r.channels = 2;
+    r.frames = 8;
+    r.soundBytes = 64;
     out.push_back(r);
   }
+  // Mono files of other widths. The sound data come last and have an even
+  // size, so that every cut loses some of them.
+  {
+    Sample m{"wav24mono", ReadWavBytes, false, false, {}, {}, {}};
+    Bytes data;
+    for (int i = 0; i < 36; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+    m.file = Lay(RiffHead(), {Chunk("fmt ", FmtBody(1, 1, 22050, 24), false), Chunk("data", data, false)},
+                 m.sizeFields);
+    m.sizeMustFail = {true, true};
+    m.required = {true, true};
+    m.readSource = ReadWavSource;
+    m.channels = 1;
+    m.frames = 12;
+    m.soundBytes = data.size();
+    out.push_back(m);
+  }
+  {
+    Sample f{"wavfloat", ReadWavBytes, false, false, {}, {}, {}};
+    Bytes data;
+    // 0.5, -0.5, a NaN, both infinities, 0.25.
+    for (uint32_t bits : {0x3F000000u, 0xBF000000u, 0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x3E800000u}) {
+      PutLe32(data, bits);
+    }
+    f.file = Lay(RiffHead(), {Chunk("fmt ", FmtBody(3, 1, 48000, 32), false), Chunk("data", data, false)},
+                 f.sizeFields);
+    f.sizeMustFail = {true, true};
+    f.required = {true, true};
+    f.readSource = ReadWavSource;
+    f.channels = 1;
+    f.frames = 6;
+    f.soundBytes = data.size();
+    out.push_back(f);
+  }
+  {
+    Sample p{"aiff32mono", ReadAiffBytes, true, false, {}, {}, {}};
+    Bytes data;
+    for (uint32_t i = 0; i < 10; ++i) PutBe32(data, i * 200000000u);
+    p.file = Lay(FormHead("AIFF"),
+                 {Chunk("COMM", CommBody(1, 10, 32, 22050, nullptr), true), Chunk("SSND", SsndBody(data), true)},
+                 p.sizeFields);
+    p.sizeMustFail = {true, true};
+    p.required = {true, true};
+    p.readSource = ReadAiffSource;
+    p.channels = 1;
+    p.frames = 10;
+    p.soundBytes = data.size();
+    out.push_back(p);
+  }
   return out;
 }
 
 TEST(DamagedFiles, IntactSamplesLoad) {
   for (const Sample& sample : Samples()) {
     DecodedSample s;
-    EXPECT_GT(sample.read(sample.file.data(), sample.file.size(), s), 0) << sample.name;
+    const int32_t result = sample.read(sample.file.data(), sample.file.size(), s);
+    EXPECT_EQ(result, sample.frames) << sample.name;
+    EXPECT_EQ(s.channels, sample.channels) << sample.name;
+    ExpectSound(result, s, sample.file.size(), sample.name);
+    MemorySource source(sample.file.data(), sample.file.size());
+    DecodedSample fromSource;
+    EXPECT_EQ(sample.readSource(source, fromSource), sample.frames) << sample.name;
     EXPECT_EQ(s.loopFromFile, sample.hasLoop) << sample.name;
   }
 }
@@ -133,6 +237,54 @@
       const std::string what = std::string(sample.name) + " cut at " + std::to_string(length);
       EXPECT_LT(sample.read(cut.data(), cut.size(), s), 0) << what;
       ExpectEmpty(s, what);
+    }
+  }
+}
+
+TEST(DamagedFiles, UnreadableBytesFailAndLeaveTheRecordEmpty) {
+  for (const Sample& sample : Samples()) {
+    for (size_t readable = 0; readable < sample.file.size(); ++readable) {
+      FailingSource source(sample.file, readable);
+      DecodedSample s;
+      s.frames = 99;  // a reader starts from an empty record
+      const std::string what = std::string(sample.name) + " readable up to " + std::to_string(readable);
+      EXPECT_LT(sample.readSource(source, s), 0) << what;
+      ExpectEmpty(s, what);
+    }
+  }
+}
+
+TEST(DamagedFiles, HostileHeaderBytes) {
+  // Some of these bytes do not matter to a reader, so a read may succeed.
+  const uint8_t values[] = {0, 0x7F, 0x80, 0xFF};
+  for (const Sample& sample : Samples()) {
+    const size_t headerSize = sample.file.size() - sample.soundBytes;
+    for (size_t at = 0; at < headerSize; ++at) {
+      for (uint8_t value : values) {
+        Bytes bad = sample.file;
+        bad[at] = value;
+        DecodedSample s;
+        const std::string what =
+            std::string(sample.name) + " byte " + std::to_string(at) + " set to " + std::to_string(value);
+        const int32_t result = sample.read(bad.data(), bad.size(), s);
+        ExpectSound(result, s, bad.size(), what);
+      }
+    }
+  }
+}
+
+TEST(DamagedFiles, LostChunks) {
+  for (const Sample& sample : Samples()) {
+    for (size_t field = 0; field < sample.sizeFields.size(); ++field) {
+      Bytes bad = sample.file;
+      bad[sample.sizeFields[field] - 4] = 'X';  // the id sits right before the size
+      DecodedSample s;
+      const std::string what = std::string(sample.name) + " without chunk " + std::to_string(field);
+      const int32_t result = sample.read(bad.data(), bad.size(), s);
+      ExpectSound(result, s, bad.size(), what);
+      if (sample.required[field]) {
+        EXPECT_LT(result, 0) << what;
+      }
     }
   }
 }
